When loading the plug-in fails part way, the test host leaves things behind: a library whose clap_entry or factory is missing stays open, and a plug-in whose init returns false is never destroyed, although CLAP tells the host to destroy it. The errors also merge separate causes into one text, and a refused parameter name, text or value does not say enough to find the mistake. A failed load or creation should undo exactly the steps that succeeded, and the error should say which step or parameter was at fault. Successful runs must behave as they do now.

The Module constructor stores the result of dlopen in handle_ and the symbol in entry_, and it throws if anything later goes wrong. The Module destructor calls deinit and dlclose, and its null checks suggest that it can tidy up a half-built object. It cannot: C++ doesn't run the destructor of an object whose constructor threw, so every throw after a successful dlopen leaves the library open.

The case without a factory is worse, because init has already succeeded by then. The library then stays loaded and initialised, and no deinit ever follows. If the module is probably held in a function-local static, the next request for it runs the constructor again, since a static whose initialiser threw is initialised anew. That second attempt would call init on a library whose first init was never balanced.

Instance has the same flaw. It assigns plugin_ from create_plugin and throws if that pointer is null or if init returns false. In the second case the plug-in exists, and CLAP says that the host must destroy it. The destructor that would call destroy is never reached, so a test host that is meant to act like a real one breaks the protocol exactly when the plug-in misbehaves.

The messages make such a failure harder to understand. "clap_entry missing or its init failed" covers a packaging mistake and a runtime refusal in one text, and "the plug-in could not be created" covers a null from the factory and a failed init. These pairs have different causes and are looked for in different places, so I want each step to have its own text.

I could call dlclose, deinit or destroy by hand before each throw. That is short today, but every new check would have to repeat the right subset of calls, and building the message string can throw as well. Small std::unique_ptr guards with deleters fit better: each one is created at the moment its step has succeeded, and unwinding undoes the steps in reverse order. The members are filled through release() once nothing more can fail, so the raw pointer members can stay as the header declares them.

The place where the entry gets its guard matters. CLAP forbids calling deinit after an init that returned false, so the guard for clap_entry must not exist until init has returned true. I keep the plain pointer from dlsym in a local, check it, call init, and only then hand it to the guard. A failed init therefore leads to dlclose alone, while a missing factory leads to deinit and then dlclose. That is the order the destructor uses too, and it has to be, since deinit is code inside the library.

For a concrete case, take a library that opens, whose init returns true and whose get_factory returns null. Under the present lines the constructor throws "no plug-in factory", deinit is not called and the handle is lost. Under the new lines the text is "no plug-in factory in " followed by the path. As the exception leaves, the entry guard calls deinit and the library guard calls dlclose. The type is still std::runtime_error, which is what the header promises.

In Instance the guard is a local of the constructor body, while host_ is a member. On a throw, the locals of the body are destroyed before the members, so the plug-in's destroy runs while the TestHost it was created with is still alive. That matters because a plug-in may call its host while it is being destroyed, for instance to unregister a timer. The guard is released into plugin_ before the params extension is queried, as extension() reads plugin_, and nothing after the release throws.

With the constructors cleaning up after themselves, the null checks in both destructors no longer describe anything. A destructor runs only for an object whose constructor finished, and a finished Module has both its entry and its handle, just as a finished Instance has its plug-in. I remove these checks, because leaving them would keep suggesting that partial objects are handled there. Copying is deleted for both classes, so no emptied copy can exist either.

The parameter lookups have the same trouble with messages. If a test asks parameterId for "CMP" where the plug-in has "COMP", it gets "no parameter CMP" and the author has to search elsewhere for the right spelling. With the new lines the text goes on with "; the plug-in has " and the names the plug-in reports, separated by commas, so the correct name stands beside the wrong one. If the plug-in reports none, the text says "none".

valueOf and value know only an id when they fail. Suppose COMP has id 7 and the text "abc" is refused: today the message is "refused text abc", and with the change it is "refused text abc for COMP (id 7)". Value names the parameter in the same way. If the id is 99 and the plug-in does not list it, the message is "no value for unlisted id 99", which points to a wrong id and not to a parameter that cannot report its value.

I put the name lookup into helpers that are called only inside the throw expressions. Building the list during the search in parameterId would save a second pass, but it would make every successful lookup build strings that nobody reads. The benchmarks look up parameters through this class too, so the successful path should do the same work as before.

Existing callers should notice nothing while loading succeeds: the same CLAP calls are made in the same order, apart from one extra get_plugin_count query on the factory. I ask for the count so that an empty factory and a missing descriptor at index 0 get different messages. The public signatures stay as they are, and the old message beginnings "dlopen: ", "no plug-in factory", "no descriptor" and "the plug-in could not be created" are kept, though a test that compares a whole text would still have to be checked.

A test of the failure paths would need a small library of its own that can be told where to fail and that counts its calls. It should pin down three things: no deinit after a failed init, one deinit after a missing factory, and one destroy after a plug-in's init returns false. The parameter messages can be checked against the built plug-in by asking for a name that does not exist and looking for "COMP" in the text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "client/DemoSignal.h"
@@ -134,6 +135,48 @@
     return nullptr;
 }
 
+// The guards below undo one step of loading each when a constructor throws, as the destructor of
+// the unfinished object doesn't run then. Once every step has succeeded they are released into the
+// members.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryGuard = std::unique_ptr<void, CloseLibrary>;
+
+// Only for an entry whose init returned true: CLAP forbids deinit after a failed init.
+struct DeinitEntry {
+    void operator()(const clap_plugin_entry_t* entry) const { entry->deinit(); }
+};
+using EntryGuard = std::unique_ptr<const clap_plugin_entry_t, DeinitEntry>;
+
+// From create_plugin on, whether or not the plug-in's init succeeds.
+struct DestroyPlugin {
+    void operator()(const clap_plugin_t* plugin) const { plugin->destroy(plugin); }
+};
+using PluginGuard = std::unique_ptr<const clap_plugin_t, DestroyPlugin>;
+
+// The names the plug-in reports, for the message about an unknown one.
+std::string parameterNames(const clap_plugin_t* plugin, const clap_plugin_params_t* params) {
+    std::string names;
+    for (uint32_t i = 0; i < params->count(plugin); ++i) {
+        clap_param_info_t info{};
+        if (!params->get_info(plugin, i, &info)) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A parameter as messages show it: its name and id, or the id alone if the plug-in doesn't list it.
+std::string describeParameter(const clap_plugin_t* plugin, const clap_plugin_params_t* params, clap_id id) {
+    for (uint32_t i = 0; i < params->count(plugin); ++i) {
+        clap_param_info_t info{};
+        if (params->get_info(plugin, i, &info) && info.id == id)
+            return std::string(info.name) + " (id " + std::to_string(id) + ")";
+    }
+    return "unlisted id " + std::to_string(id);
+}
+
 }  // namespace
 
 InputEvents::InputEvents() {
@@ -229,19 +272,26 @@
 Module::Module(const std::string& path) {
     // RTLD_NOW makes unresolved symbols fail here and not in the middle of a test; RTLD_LOCAL
     // keeps the plug-in's symbols from being used by libraries loaded later.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"));
-    // CLAP requires init to succeed before the factory may be asked for.
-    if (!entry_ || !entry_->init(path.c_str())) throw std::runtime_error("clap_entry missing or its init failed");
-    factory_ = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (!factory_) throw std::runtime_error("no plug-in factory");
-}
-
+    LibraryGuard library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    const auto* symbol = static_cast<const clap_plugin_entry_t*>(dlsym(library.get(), "clap_entry"));
+    if (!symbol) throw std::runtime_error("clap_entry missing in " + path);
+    // CLAP requires init to succeed before the factory may be asked for. After a failed init the
+    // library is only closed, so the entry gets its guard afterwards.
+    if (!symbol->init(path.c_str())) throw std::runtime_error("the init of clap_entry failed in " + path);
+    EntryGuard entry(symbol);
+    factory_ = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (!factory_) throw std::runtime_error("no plug-in factory in " + path);
+    // Nothing can fail from here on, and the destructor takes over.
+    entry_ = entry.release();
+    handle_ = library.release();
+}
+
+// Runs only for a Module that was loaded completely, so both members are set.
 Module::~Module() {
     // Before dlclose, since deinit is code inside the library.
-    if (entry_) entry_->deinit();
-    if (handle_) dlclose(handle_);
+    entry_->deinit();
+    dlclose(handle_);
 }
 
 Module& builtModule() {
@@ -251,19 +301,28 @@
 }
 
 Instance::Instance(Module& module) {
+    const clap_plugin_factory_t* factory = module.factory();
+    if (factory->get_plugin_count(factory) == 0)
+        throw std::runtime_error("no descriptor: the factory lists no plug-in");
     // Takes the first plug-in that the factory lists.
-    const clap_plugin_descriptor_t* d = module.factory()->get_plugin_descriptor(module.factory(), 0);
-    if (!d) throw std::runtime_error("no descriptor");
-    plugin_ = module.factory()->create_plugin(module.factory(), host_.host(), d->id);
-    if (!plugin_ || !plugin_->init(plugin_)) throw std::runtime_error("the plug-in could not be created");
+    const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
+    if (!d) throw std::runtime_error("no descriptor at index 0");
+    const std::string id = d->id;
+    // A throw destroys the plug-in before host_, so it can still call its host on the way out.
+    PluginGuard plugin(factory->create_plugin(factory, host_.host(), d->id));
+    if (!plugin) throw std::runtime_error("the plug-in could not be created: the factory refused " + id);
+    if (!plugin->init(plugin.get()))
+        throw std::runtime_error("the plug-in could not be created: init failed for " + id);
+    plugin_ = plugin.release();
     // Asked for only after init, when CLAP allows extensions to be queried.
     params_ = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
 }
 
+// Runs only for an Instance that was created completely, so there is a plug-in.
 Instance::~Instance() {
     // A plug-in has to be inactive before it is destroyed.
     stop();
-    if (plugin_) plugin_->destroy(plugin_);
+    plugin_->destroy(plugin_);
 }
 
 bool Instance::start(int channels, double sampleRate, uint32_t maxBlock) {
@@ -365,19 +424,21 @@
         clap_param_info_t info{};
         if (params_->get_info(plugin_, i, &info) && name == info.name) return info.id;
     }
-    throw std::runtime_error("no parameter " + name);
+    throw std::runtime_error("no parameter " + name + "; the plug-in has " + parameterNames(plugin_, params_));
 }
 
 // Lets the plug-in parse its own display text, so tests can write values as a user would see them.
 double Instance::valueOf(clap_id id, const std::string& text) {
     double v = 0;
-    if (!params_->text_to_value(plugin_, id, text.c_str(), &v)) throw std::runtime_error("refused text " + text);
+    if (!params_->text_to_value(plugin_, id, text.c_str(), &v))
+        throw std::runtime_error("refused text " + text + " for " + describeParameter(plugin_, params_, id));
     return v;
 }
 
 double Instance::value(clap_id id) {
     double v = 0;
-    if (!params_->get_value(plugin_, id, &v)) throw std::runtime_error("no value for " + std::to_string(id));
+    if (!params_->get_value(plugin_, id, &v))
+        throw std::runtime_error("no value for " + describeParameter(plugin_, params_, id));
     return v;
 }
 
